The platform tests read a file back whole and write to a device that is always full, but they do not check several other promises of the file helpers. These are reading only the first bytes, refusing to read a device, telling files, folders and links apart, listing a folder, and putting a finished temporary file in the place of an old one. Saving and opening books probably rests on these helpers, so a regression there could damage a user's work unnoticed. Please cover this behaviour in the platform tests, keeping every existing check as it is.

The streams test writes a small file, closes it and reads it back with `ReadFileBytes(name)`, expecting `"AB23456789"`. That exercises only the default of the second parameter. `ReadFileBytes` also takes `maxBytes` and promises the first `maxBytes` of the file. If that limit were ignored, the present expectation would still hold, because it never passes one.

The same is true of the `/dev/full` block. It opens the device for writing and expects a `WriteError`, which says nothing about reading. The declared behaviour is that a pipe or a device raises `FileOpenError` instead of being waited on, and that `KindOf` reports such a name as `FileKind::kOther`. The block already has its guard, `FileExists(u"/dev/full")`, so it is the natural home for both checks. They belong before the stream is opened, so that they do not depend on the failing write.

The remaining helpers form two groups. `ListFolder`, `KindOf` and `SameFile` describe what a name stands for. `TemporaryNameBeside`, `ReplaceFile` and `DeleteFile` serve the step in which a finished file takes the place of an old one. I give each group one test, because each group makes sense as one small scenario, and a separate test per function would mostly repeat the same setup. Other test files may touch some of these helpers indirectly, which still has to be checked, but a direct test of their contract belongs with the platform tests in any case.

The bounded read is easiest to see with values. The file holds ten bytes, as the neighbouring `FileSize` check says. With a limit of 4 the result must be `"AB23"`; a version that ignored the limit would return `"AB23456789"`, pass the present line and fail the new one. I also pass 10 and 11. The first is exactly the size, and the second lies beyond the end, where the result must be the ten real bytes and no padding. Together they catch an off-by-one error at the end of the file.

`ListFolder` states that its entries come in no particular order, so a test must not compare against a fixed sequence. I could sort the vector, but a lookup by name reads better in the checks. A small helper, `EntriesOf`, therefore puts the entries in a `std::map` keyed by the UTF-8 name, which needs the `<map>` header. A map would silently swallow a duplicate, so the helper expects every insertion to succeed and names the entry that was listed twice.

The folder test holds three names: a regular file, a subfolder with a Cyrillic name and a symbolic link to the file. The Cyrillic name matters because names are UTF-16 in the program and UTF-8 at the system, so an ASCII name alone would not show a conversion fault. For `link.wol` the expected entry is `kRegular` with `link` true, since a link counts as what it leads to. An implementation that examined the link itself would probably report `kOther`, and the test would catch it. The expected size of 3 also proves that `.` and `..` are left out.

In the same test, `SameFile` must be true for the book and its link, but false for the book and the folder, and false when one name does not exist. `KindOf` gets the plain cases of a regular file, a folder and a missing name. I do not ask it about the link, because the rule about links is stated for folder entries and I do not want to pin more than is promised. For the same reason I leave out a link that leads nowhere. Listing a missing folder must raise `FileOpenError`.

The replacement test starts with a book containing `"old"` and permissions 0640. The name from `TemporaryNameBeside` must be unused and must lie in the same folder. I check the folder with `SameFile` on the parent path instead of comparing strings, so a different spelling of the same folder does not fail the test. Calling `ReplaceFile` before the temporary file exists must raise `WriteError`, and the book must still read `"old"` afterwards.

Then the temporary file gets the content `"new"` and permissions 0600, deliberately different from those of the book. After `ReplaceFile` the book must read `"new"` and still have 0640. With equal permissions on both files, a bare rename would pass unnoticed; with these values it would leave 0600 and fail. The folder must then hold one entry, which shows that the temporary name is gone. `DeleteFile` closes the scenario, returning true the first time and false the second.

All of these expectations follow from what the helpers declare, so they should hold with the program as it is, and no existing check has to change. Every file lives in a `ScratchDir`, which is removed when the test ends. The only path outside it is `/dev/full`, which the test already uses and skips when it is absent.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -23,6 +24,16 @@
   const mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+// The entries of a folder by their UTF-8 names: ListFolder gives them in no particular order.
+std::map<std::string, FolderEntry> EntriesOf(const std::filesystem::path& folder) {
+  std::map<std::string, FolderEntry> entries;
+  for (const FolderEntry& entry : ListFolder(folder.u16string())) {
+    const std::string name = Utf16ToUtf8(entry.name);
+    EXPECT_TRUE(entries.emplace(name, entry).second) << name << " is listed twice";
+  }
+  return entries;
 }
 
 TEST(Format, FillsThePlaceholdersOfTheMessages) {
@@ -191,12 +202,17 @@
     f.Close();
   }
   EXPECT_EQ(ReadFileBytes(name), "AB23456789");
+  EXPECT_EQ(ReadFileBytes(name, 4), "AB23");         // the first bytes only
+  EXPECT_EQ(ReadFileBytes(name, 10), "AB23456789");  // exactly the size
+  EXPECT_EQ(ReadFileBytes(name, 11), "AB23456789");  // a limit beyond the end
   EXPECT_EQ(FileSize(name), 10);
   EXPECT_TRUE(FileExists(name));
   EXPECT_FALSE(FileExists(Utf8ToUtf16(dir.Path().string())));  // a folder is not a file
   EXPECT_THROW(FileOutputStream(Utf8ToUtf16((dir / "no/such/dir/x").string())), FileCreateError);
   EXPECT_THROW(ReadFileBytes(Utf8ToUtf16((dir / "missing").string())), FileOpenError);
   if (FileExists(u"/dev/full")) {
+    EXPECT_EQ(KindOf(u"/dev/full"), FileKind::kOther);
+    EXPECT_THROW(ReadFileBytes(u"/dev/full"), FileOpenError);  // a device is not read
     FileOutputStream full(u"/dev/full");
     std::string big(1 << 20, 'x');
     EXPECT_THROW(
@@ -206,6 +222,68 @@
         },
         WriteError);
   }
+}
+
+// A link in a folder is listed as what it leads to, and marked as a link.
+TEST(FileSys, TellsWhatTheNamesInAFolderStandFor) {
+  const test::ScratchDir dir;
+  const std::u16string folder = dir.Path().u16string(), book = (dir / "book.wol").u16string();
+  const std::u16string missing = (dir / "missing").u16string();
+  WriteFileReplacing(book, "text");
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "Глава"));
+  ASSERT_EQ(symlink((dir / "book.wol").c_str(), (dir / "link.wol").c_str()), 0);
+
+  const auto entries = EntriesOf(dir.Path());
+  EXPECT_EQ(entries.size(), 3u);  // without "." and ".."
+  const struct {
+    std::string name;
+    FileKind kind;
+    bool link;
+  } cases[] = {
+      {"book.wol", FileKind::kRegular, false},
+      {"Глава", FileKind::kFolder, false},
+      {"link.wol", FileKind::kRegular, true},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(entries.count(c.name), 1u) << c.name;
+    EXPECT_EQ(entries.at(c.name).kind, c.kind) << c.name;
+    EXPECT_EQ(entries.at(c.name).link, c.link) << c.name;
+  }
+  EXPECT_THROW(ListFolder(missing), FileOpenError);
+
+  EXPECT_EQ(KindOf(book), FileKind::kRegular);
+  EXPECT_EQ(KindOf(folder), FileKind::kFolder);
+  EXPECT_EQ(KindOf(missing), FileKind::kMissing);
+  EXPECT_TRUE(SameFile(book, (dir / "link.wol").u16string()));
+  EXPECT_FALSE(SameFile(book, folder));
+  EXPECT_FALSE(SameFile(book, missing));
+}
+
+// A finished temporary file takes the place of the old file, which keeps its permissions.
+TEST(FileSys, PutsATemporaryFileInThePlaceOfTheOldOne) {
+  const test::ScratchDir dir;
+  const std::u16string book = (dir / "book.wol").u16string();
+  WriteFileReplacing(book, "old");
+  ASSERT_EQ(chmod((dir / "book.wol").c_str(), 0640), 0);
+
+  const std::u16string temporary = TemporaryNameBeside(book);
+  const std::filesystem::path temporaryPath(temporary);
+  EXPECT_EQ(KindOf(temporary), FileKind::kMissing);
+  EXPECT_TRUE(SameFile(temporaryPath.parent_path().u16string(), dir.Path().u16string()));
+  EXPECT_THROW(ReplaceFile(temporary, book), WriteError);  // there is no such file yet
+  EXPECT_EQ(ReadFileBytes(book), "old");
+
+  WriteFileReplacing(temporary, "new");
+  ASSERT_EQ(chmod(temporaryPath.c_str(), 0600), 0);
+  ReplaceFile(temporary, book);
+  EXPECT_EQ(ReadFileBytes(book), "new");
+  struct stat st {};
+  ASSERT_EQ(stat((dir / "book.wol").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(EntriesOf(dir.Path()).size(), 1u);  // the temporary name is gone
+
+  EXPECT_TRUE(DeleteFile(book));
+  EXPECT_FALSE(DeleteFile(book));  // it does not exist any more
 }
 
 // A temporary file that will replace a file is made anew, never through an existing name, and with
